In the data description dialogue, each question function fetches the same console, history and window locals again before it asks anything. The variable name question is written out twice, once per variable. The rule that a replayed answer goes to both the history file and the output listing is repeated as a pair of writes in three places, so one copy can drift from the others unnoticed. Please restructure the dialogue so that the shared state, the name question and that rule each live in one place. Prompts, echoes, defaults, question order and file records must stay exactly as they are.

The question functions all take a Session& and then unpack it. ask_moving_option, ask_ewma_weight and ask_startup_value open with the same four locals: console, history, windows and work. ask_variable_names has the same four, while ask_values_per_obs has three of them and reaches the window layer through console.windows. None of this says anything about the question being asked, and it has to be copied again for any new question.

The second repetition matters more, because it concerns the files. The values-per-observation record and the two variable name records each go to console.files.history_out and then to console.files.output_stream. The comment in ask_values_per_obs explains that one string serves both files so that the output listing carries the same line. That intention is held up by three separate pairs of file_printf calls. If someone changes one of the calls, the program still compiles, and the history file and the listing disagree for that one answer.

The third repetition is the name question. ask_name covers the prompt and the reading of the answer, but the echo, the record and the two writes are spelled out for variable one and again for variable two. The two copies differ only in a number, the words ONE and TWO, the words First and Second, and the default names variable1 and variable2. Those differences are data, so I want to write them as data.

I put the shared state into a small struct, DescriptionDialogue, whose members keep the names the locals have today: console, history, windows and work. The questions become its member functions. Since the names match, the statements after the locals compile as they stand, and the prompts of the moving statistics questions need no rewriting. The struct has public members without trailing underscores, which is how Console and Session are written in this program.

The obvious alternative is to keep free functions and add only a helper for the paired writes. That would settle the file rule, but the unpacking at the top of each function would remain. Another option is to pass the four objects as parameters, which makes every signature long and moves the repetition to the calls. A struct that lives for one run of data_description does the same job with less text.

The lifetime of work needs care. Today each question function reads console.work_window when it starts, whereas the struct copies the pointer once in its constructor. The object therefore has to be constructed after open_parameter_window has stored the window, and data_description does it in that order. data_description already keeps its own work pointer from that call, so holding one pointer through the dialogue is not a new assumption. It would matter only if something replaced console.work_window between two questions, which is probably never the case. The comment above open_parameter_window has to change, because it says that the question functions look the window up themselves.

The order of the members matters too. windows and work are initialised from the console member, not from the constructor's parameter, so console must be declared first. Members are initialised in declaration order, and the struct declares console, history, windows and work in that order.

For the names, a VariableWording holds the number, the word for the prompt, the ordinal for the echo and the default name. There are two constants of it, kVariableOne and kVariableTwo. ask_variable_name takes one of them and a reference to the string that receives the answer. I prefer the reference to a return value because the name is then stored in the history before the echo and the record are written, exactly as the assignments do now.

The prompt changes in one respect inside the code. ask_name receives its format string as a parameter, so it needs a TVX_PRINTF declaration and a comment requiring exactly one %s. With the variable's word as an argument, the prompt becomes a literal with two %s placeholders in the win_printf call itself. The compiler can then check the arguments against the format, and the separate declaration has no purpose any more.

The echo has a detail that is easy to break. The present texts are "First  Variable Name" with two spaces and "Second Variable Name" with one, so that the names line up. I format the ordinal with %-6s followed by one space. First has five letters and is padded to six, which gives two spaces before Variable; Second already has six and gets one. A plain %s would lose a space in the first echo.

Take a run with pairs where the user types yield for the first variable. The present lines show the prompt with [variable1], then echo "First  Variable Name: yield." and write the result of variable_name_record(1, "yield") to both files. The new lines fill ONE and variable1 into the prompt, produce the same echo through the padded ordinal, and pass the same record to write_replayed_record, which writes the history file first and the output listing second, as now.

If the user then presses Enter alone for the second variable, variable_name_from_answer falls back to the default, so the echo is "Second Variable Name: variable2." both before and after. With single values, no second question is asked and neither file gets a second name record. variable_two_name is still set to variable2 before the test of values_per_obs, now from kVariableTwo.default_name. The later line that copies the first name when moving_option is above 0 stays where it is.

I leave the moving statistics answers out of write_replayed_record on purpose. The comment at the top of the new helper says that it is for answers a replay reads back, and the moving option, the weight and the start-up value are always typed. Sending them through it would put extra lines into the history file, and a replay would take them for the answers to later questions. I also leave the neutral settings in data_description, because the questions show some of them as defaults and the comments there describe that order correctly.

data_description and open_parameter_window keep their signatures. The session's program calls the former, and the test rig, the main menu test and the replay fuzzer call the latter directly, so neither may notice the restructuring. A test should pin down the file contents and the screen for three runs: pairs with both names typed, pairs with both defaults accepted, and single values with a moving option. The checks worth having are that the records in the history file also stand in the output listing, that the two spaces after First survive, and that single values produce only one name record.

@@ -15,32 +15,62 @@
 namespace tvx {
 namespace {
 
+// What differs between the name questions of the two variables.
+struct VariableWording {
+    int number;                // as variable_name_record counts them
+    const char* word;          // names the variable in the question
+    const char* ordinal;       // names it in the echo of the answer
+    const char* default_name;  // offered in brackets, and kept for an empty answer
+};
+constexpr VariableWording kVariableOne{1, "ONE", "First", "variable1"};
+constexpr VariableWording kVariableTwo{2, "TWO", "Second", "variable2"};
+
+// The questions of one data description and the parts of the session that they share. The window
+// is taken from console.work_window once, at construction, so open_parameter_window must have run
+// before.
+struct DescriptionDialogue {
+    explicit DescriptionDialogue(Session& session)
+        : console(session.console),
+          history(session.history),
+          windows(console.windows),
+          work(console.work_window) {}
+
+    void ask_values_per_obs();
+    void ask_moving_option();
+    void ask_ewma_weight();
+    void ask_startup_value();
+    void ask_variable_names();
+    void ask_variable_name(const VariableWording& variable, std::string& name);
+    void write_replayed_record(const std::string& record);
+
+    // console comes first: windows and work are initialised from it.
+    Console& console;
+    ProcessHistory& history;
+    WindowLayer& windows;
+    TextWindow* work;
+};
+
+// For the answers that a replay reads back. One string serves both files, so the output listing
+// carries the same line as the history file.
+void DescriptionDialogue::write_replayed_record(const std::string& record) {
+    file_printf(console.files.history_out, "%s", record.c_str());
+    file_printf(console.files.output_stream, "%s", record.c_str());
+}
+
 // Settles values_per_obs, which decides the rest of the dialogue: data_description asks the moving
 // statistics questions only for 1, and ask_variable_names asks for a second name only for 2.
-void ask_values_per_obs(Session& session) {
-    Console& console = session.console;
-    ProcessHistory& history = session.history;
-    TextWindow* work = console.work_window;
-    console.windows.win_printf(work,
-                               "\n\n\tDoes data consist of Single Values or Pairs (1 or 2) : ");
+void DescriptionDialogue::ask_values_per_obs() {
+    windows.win_printf(work, "\n\n\tDoes data consist of Single Values or Pairs (1 or 2) : ");
     answer_with_default(console, work, AnswerFrom::kInputSource, EditKind::kFromSet, "12", 1,
                         history.values_per_obs);
-    console.windows.win_printf(work, "\n\tNumber of Data Values per Observation = %2d.\n",
-                               history.values_per_obs);
-    // One string serves both files, so the output listing carries the same line as the history
-    // file.
-    std::string record = values_per_obs_record(history.values_per_obs);
-    file_printf(console.files.history_out, "%s", record.c_str());
-    file_printf(console.files.output_stream, "%s", record.c_str());
+    windows.win_printf(work, "\n\tNumber of Data Values per Observation = %2d.\n",
+                       history.values_per_obs);
+    write_replayed_record(values_per_obs_record(history.values_per_obs));
 }
 
 // Shows the current moving_option as the default in brackets, so data_description has to reset it
 // before this call. The choice decides which of the weight and start-up questions follow.
-void ask_moving_option(Session& session) {
-    Console& console = session.console;
-    ProcessHistory& history = session.history;
-    WindowLayer& windows = console.windows;
-    TextWindow* work = console.work_window;
+void DescriptionDialogue::ask_moving_option() {
     windows.win_printf(work, "\n\n\tShould \"Moving\" statistics be calculated ? ");
     windows.win_printf(work, "\n\t\t0 => No moving statistics...");
     windows.win_printf(work, "\n\t\t1 => Form first differences...");
@@ -60,11 +90,7 @@
                 history.moving_option);
 }
 
-void ask_ewma_weight(Session& session) {
-    Console& console = session.console;
-    ProcessHistory& history = session.history;
-    WindowLayer& windows = console.windows;
-    TextWindow* work = console.work_window;
+void DescriptionDialogue::ask_ewma_weight() {
     // Replaces the neutral 1.0 set by data_description, which stays in force for the options that
     // skip this question, with the default offered in the prompt.
     history.ewma_weight = 0.2;
@@ -88,11 +114,7 @@
 // Decides whether the first observation survives. With a start-up value, data entry uses it as the
 // previous statistic for observation 1; without one, data entry takes the first observation as the
 // start-up value and does not count it.
-void ask_startup_value(Session& session) {
-    Console& console = session.console;
-    ProcessHistory& history = session.history;
-    WindowLayer& windows = console.windows;
-    TextWindow* work = console.work_window;
+void DescriptionDialogue::ask_startup_value() {
     windows.win_printf(work, "\n\n\tIs there a Start-Up Value for the First Observation ? ");
     windows.win_printf(work, "\n\t\t-999.0 => No Start-Up Available; Start at 2nd Observation...");
     windows.win_printf(work,
@@ -109,45 +131,26 @@
                 history.startup_value);
 }
 
-// A variable's name, with name as the default.
-std::string ask_name(Session& session, const char* prompt, const char* name) TVX_PRINTF(2, 0);
-// The prompt is used as the format string and must hold exactly one %s, which receives the default
-// name. The same default goes to variable_name_from_answer along with the typed text.
-std::string ask_name(Session& session, const char* prompt, const char* name) {
-    Console& console = session.console;
-    console.windows.win_printf(console.work_window, prompt, name);
-    read_answer(console, console.work_window, console.answer_buffer, EditKind::kPrintable, nullptr,
-                10);
-    return variable_name_from_answer(console.answer_buffer, name);
+// Asks for one variable's name, stores it in name, then echoes and records it.
+void DescriptionDialogue::ask_variable_name(const VariableWording& variable, std::string& name) {
+    windows.win_printf(work, "\n\n\tWhat is the NAME of Variable %s ? [%s] : ", variable.word,
+                       variable.default_name);
+    read_answer(console, work, console.answer_buffer, EditKind::kPrintable, nullptr, 10);
+    name = variable_name_from_answer(console.answer_buffer, variable.default_name);
+    // Padded to the width of "Second", so that the two names stand in one column.
+    windows.win_printf(work, "\n\t%-6s Variable Name: %s.\n", variable.ordinal, name.c_str());
+    write_replayed_record(variable_name_record(variable.number, name));
 }
 
 // Needs values_per_obs and moving_option to be settled already. The number of name records written
 // follows values_per_obs, one for single values and two for pairs, in the same order as the
 // questions; a replay reads its answers in that order too.
-void ask_variable_names(Session& session) {
-    Console& console = session.console;
-    ProcessHistory& history = session.history;
-    WindowLayer& windows = console.windows;
-    TextWindow* work = console.work_window;
-
-    history.variable_one_name =
-        ask_name(session, "\n\n\tWhat is the NAME of Variable ONE ? [%s] : ", "variable1");
-    windows.win_printf(work, "\n\tFirst  Variable Name: %s.\n", history.variable_one_name.c_str());
-    std::string record = variable_name_record(1, history.variable_one_name);
-    file_printf(console.files.history_out, "%s", record.c_str());
-    file_printf(console.files.output_stream, "%s", record.c_str());
+void DescriptionDialogue::ask_variable_names() {
+    ask_variable_name(kVariableOne, history.variable_one_name);
 
     // Single values get this name without a question and without a record in either file.
-    history.variable_two_name = "variable2";
-    if (history.values_per_obs == 2) {
-        history.variable_two_name =
-            ask_name(session, "\n\n\tWhat is the NAME of Variable TWO ? [%s] : ", "variable2");
-        windows.win_printf(work, "\n\tSecond Variable Name: %s.\n",
-                           history.variable_two_name.c_str());
-        record = variable_name_record(2, history.variable_two_name);
-        file_printf(console.files.history_out, "%s", record.c_str());
-        file_printf(console.files.output_stream, "%s", record.c_str());
-    }
+    history.variable_two_name = kVariableTwo.default_name;
+    if (history.values_per_obs == 2) ask_variable_name(kVariableTwo, history.variable_two_name);
     // With moving statistics the second column keeps the raw value of the same variable, so both
     // columns carry its name. This cannot overwrite a typed second name, because moving_option
     // stays at none for pairs.
@@ -156,8 +159,8 @@
 
 }  // namespace
 
-// Also stores the window in console.work_window, where the question functions look for it, so it
-// must be called before any of them.
+// Also stores the window in console.work_window, where DescriptionDialogue takes it from when it
+// is constructed, so it must be called before that.
 TextWindow* open_parameter_window(Session& session) {
     Console& console = session.console;
     console.work_window =
@@ -177,7 +180,8 @@
     windows.hide_cursor();
     TextWindow* work = open_parameter_window(session);
 
-    ask_values_per_obs(session);
+    DescriptionDialogue dialogue(session);
+    dialogue.ask_values_per_obs();
 
     // Neutral settings for pairs and for option 0, which skip some or all of the questions below;
     // without them, values from earlier use of the history could carry over. They must come before
@@ -190,18 +194,18 @@
     history.startup_value = kNoStartupValue;
 
     if (history.values_per_obs == 1) {
-        ask_moving_option(session);
+        dialogue.ask_moving_option();
         // First differences need no weight and keep 1.0 with complement 0.0, but all three nonzero
         // options go on to the start-up question.
         if (history.moving_option == kEwma || history.moving_option == kDeviationsFromEwma)
-            ask_ewma_weight(session);
-        if (history.moving_option > 0) ask_startup_value(session);
+            dialogue.ask_ewma_weight();
+        if (history.moving_option > 0) dialogue.ask_startup_value();
         // Drops keys still waiting after the typed answers, so that they are not taken as a
         // variable name or as the key press at the end.
         discard_pending_keys(session.machine);
     }
 
-    ask_variable_names(session);
+    dialogue.ask_variable_names();
 
     windows.win_printf(work, "\n\n\tHistorical Data, in any sequence, are to be entered");
     windows.win_printf(work, "\n\tin the Next Window...  Press Q to QUIT now...");
